The file-locations window accepts any text for its three folders and says nothing about whether a folder can be used. A mistyped path, a missing final "/", or an emulator folder without the executable is saved like a good one, and the user learns of it only later.

Show under each folder's line edit, while the user types and after browsing, whether the folder is given, exists and ends with "/". The emulator's folder must also hold its executable. The ROMS edit may name several folders separated by ";". The message only informs: OK still accepts any text.

The constructor builds three rows, each with a browse button and a QLineEdit, and places them at grid row i. The only signal connected in that loop is the clicked signal of each browse button, so nothing reacts to the text in an edit. As the comment at the top of the file says, OK saves the edits and copies them into the shared variables. A wrong folder therefore reaches the rest of the program without any message in this window.

What makes a folder usable is stricter than it looks. The comment in Variables says that each path ends with "/" and that file names are appended to it directly. It also says that RomPath may name several folders with ";" between them. CheckMameFolder, declared in Shell.h, looks for a regular, executable file with one exact name in the emulator's folder. A user who types a path by hand can break any of these rules, and the window is the natural place to say so.

I want one QLabel under each edit that always holds a short message. It says that no folder is given, that a folder does not exist, that the final "/" is missing, that the emulator's executable is missing, or that all is well. A good state gets its own text as well, so an empty label never leaves the user wondering whether the check ran at all.

One alternative is to disable OK until all three folders pass. I reject that, because it would change which input the window accepts. A screenshots folder that does not exist yet may be a reasonable thing to enter, and the user may want to save two good folders and repair the third later. Another alternative is to append the slash silently when OK is pressed. That would change what is written to the settings, and withSlash turns an empty string into "/", which would be a harmful value for a folder that was left blank. It would also need separate handling for a list of folders. A message leaves the stored text alone and still points at the mistake.

For the emulator's folder I call CheckMameFolder instead of writing a second test for the executable. The comment in Shell.h on MameFolder, the type it returns, describes what the main window's start-up finds at that folder, so the label and the start-up should agree. I call it only after the text has passed the tests for existence and for the final "/", so any result other than MameFolder::Ready can be reported as a missing executable. Without that order, a path that lacks only its slash would be reported as lacking the executable, which would send the user looking in the wrong direction.

For index 2 I split the text with FolderList, which is declared in ProgramSettings.h and leaves blank entries out. Testing the whole text as one path would report a perfectly good pair of folders as missing. The first folder with a problem decides the message, and the message names that folder, because otherwise a user with several folders would have to guess which one is meant. Indexes 0 and 1 are treated as a single folder, which matches the comment in Variables, where the paths that may hold several folders do not include MamePath or PcxPath.

Take an existing folder "/opt/emu" that holds the executable, typed into the first edit without a final slash. Under the present lines the window shows nothing, and a file name appended directly to that text gives a path such as "/opt/emufile", outside the folder. With the labels, the message reads: Needs a "/" at the end: /opt/emu. Once the user adds the slash, the message becomes "Emulator found". Now take "/srv/a/;/srv/b/" in the ROMS edit, where only the first folder exists. Today this also passes without a word, while the new message is "No such folder: /srv/b/".

The label has to follow the edit, so I connect textChanged in the same loop and capture i by value, as the browse buttons already do. QLineEdit emits textChanged for setText as well as for typing, so filling the edits from the settings updates the labels too. It emits nothing when the new text equals the old one, however. A setting that is empty would therefore leave its label blank, so the constructor also sets each label once from the edit's initial text, which gives "No folder given".

The same silence matters in Command1_Click. Suppose the label says that the executable is missing, the user installs it, and then browses to the same folder. The setText call gets the text that is already there, so textChanged does not fire and the label would stay out of date. I therefore refresh the label explicitly after setText. When the text does change, the check runs twice, which costs a few file look-ups and does no harm.

The labels need no new class member. Each one gets an object name with its index, in the way the buttons and edits are named, and a small helper finds it with findChild. The header can stay as it is, and a test can find the labels by the same names. In the layout each edit now takes two grid rows, so the edits move to rows 0, 2 and 4, the labels take rows 1, 3 and 5, and the row of OK and Cancel moves from 3 to 6.

Two properties of the label deserve care. The message contains text that the user typed, so the label uses Qt::PlainText; otherwise a folder name with angle brackets could be read as markup. A long path must not push the window wider with each key, so the horizontal size policy is Ignored and the label takes the width of its column. A very long path may then be cut off at the right, but the reason comes first in the message and the whole path is in the edit above.

I trim the text before checking it, because the text is probably stored trimmed when OK is pressed; that still has to be confirmed. Tests should pin down the message for an empty edit, a missing folder, an existing folder without its slash, an emulator folder with and without the executable, and a ROMS text with one good and one missing folder. A further test should create the executable after the first check, browse to the same folder and expect "Emulator found". It is also worth asserting that OK still accepts a folder the label complains about.

@@ -4,11 +4,14 @@
  * buttons are parallel arrays sharing one index: 0 is MAME, 1 is PCX, 2 is ROMS. Form_Load unloads
  * the main window and fills the edits from the settings. OK saves the edits and copies them into
  * the shared variables. OK and Cancel both load the main window again and close this one.
+ * A label below each edit says whether the folder in it can be used. It only informs: OK takes
+ * any text.
  */
 #include "shell/frmFileLocations.h"
 
 #include "shell/Shell.h"
 #include "shell/UserDialogs.h"
+#include "store/ProgramSettings.h"
 #include "store/Settings.h"
 #include "store/Variables.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +43,50 @@
     return dir;
 }
 
+// The object name of the label below the edit of this index.
+QString stateName(int index) {
+    return QStringLiteral("lblState_%1").arg(index);
+}
+
+// Why file names cannot be appended to this one folder; empty when they can.
+QString folderProblem(const QString& dir) {
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("No such folder: %1").arg(dir);
+    if (!dir.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Needs a \"/\" at the end: %1").arg(dir);
+    return QString();
+}
+
+// What the label says about an edit's text. Only index 2 may name several folders, ";" between
+// them; the first one with a problem is reported.
+QString folderState(int index, const QString& text) {
+    const QString setting = text.trimmed();
+    QStringList dirs;
+    if (index == 2)
+        dirs = FolderList(setting);
+    else if (!setting.isEmpty())
+        dirs.append(setting);
+    if (dirs.isEmpty())
+        return QStringLiteral("No folder given");
+    for (const QString& dir : qAsConst(dirs)) {
+        const QString problem = folderProblem(dir);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The folder exists and ends with "/" here, so anything but Ready means no executable.
+    if (index == 0 && CheckMameFolder(setting) != MameFolder::Ready)
+        return QStringLiteral("No emulator executable in this folder");
+    if (index == 0)
+        return QStringLiteral("Emulator found");
+    return dirs.size() > 1 ? QStringLiteral("Folders found") : QStringLiteral("Folder found");
+}
+
+// Checks the text anew and shows the result in the label of this index.
+void showFolderState(const QWidget& window, int index, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(stateName(index)))
+        label->setText(folderState(index, text));
+}
+
 } // namespace
 
 frmFileLocations::frmFileLocations(Shell& shell, QWidget* parent) : QWidget(parent, Qt::Window), shell_(shell) {
@@ -54,8 +102,19 @@
         txtFile[i] = new QLineEdit(this);
         txtFile[i]->setObjectName(QStringLiteral("txtFile_%1").arg(i));
         txtFile[i]->setMinimumWidth(380);
-        grid->addWidget(Command1[i], i, 0);
-        grid->addWidget(txtFile[i], i, 1);
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(i));
+        // The text repeats what the user typed: never markup, and never a reason to widen the window.
+        state->setTextFormat(Qt::PlainText);
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Two grid rows for each index: the button and the edit, then the label below the edit.
+        grid->addWidget(Command1[i], 2 * i, 0);
+        grid->addWidget(txtFile[i], 2 * i, 1);
+        grid->addWidget(state, 2 * i + 1, 1);
+        connect(txtFile[i], &QLineEdit::textChanged, this,
+                [this, i](const QString& text) { showFolderState(*this, i, text); });
+        // An edit that is filled with an empty text emits no textChanged.
+        showFolderState(*this, i, txtFile[i]->text());
         // Captures i by value, so each browse button passes its own index.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -68,7 +127,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -104,6 +163,8 @@
     // Stores the folder of the chosen file, not the file itself. For example, "/games/mame/mame"
     // becomes "/games/mame/".
     txtFile[index]->setText(withSlash(file.absolutePath()));
+    // Choosing the same folder again emits no textChanged, but its contents may have changed.
+    showFolderState(*this, index, txtFile[index]->text());
 }
 
 void frmFileLocations::Command2_Click() {
